When an effect file has several mistakes, loading it reports the first one and stops, so whoever edits the shaders has to fix one line, run again and meet the next. Loading should carry on past a refused line and print one message per mistake it finds, without follow-on complaints about the source or passes below a refused directive. Missing programs and empty techniques should likewise be listed together once all lines are accepted. Stop at twenty messages and say so. `ParseEffectFile` must still return just the first message, and a refused file must still leave the description empty.

The parser is built around one failure. `Line` returns false as soon as a directive or a stray line is refused, and the loop in `ParseEffectFile` runs only while `ok` holds, so nothing after that line is looked at. `Finish` behaves the same way for the whole-file checks, since each of them returns at the first `Fail`. `LoadEffectFile` then prints that single message.

That is enough to decide whether a file is usable, but it is slow for someone writing shaders. All effects live in one text file, and a round of changes can easily break a directive, a pass and a program name at once. Today each of these costs a separate run of the program, although the text is already in memory and most lines can be judged on their own.

Removing the early exit is easy; the follow-on messages are the real work. If `@vertex` is refused, `block_` stays null and the GLSL below it would be reported line by line as text outside a program block. If `@technique` is refused, its passes would go to `out_.techniques.back()`, which is the technique before it, and would collide with that technique's pass numbers. A report full of such noise would be worse than a single message.

For text I use one rule: once anything has been refused, lines that are not directives are ignored until the next directive. `Fail` sets a flag, `skipText_`, and `Directive` clears it. This covers the body of a refused program and the body below a misspelt `@vertx`, and it also makes a block of stray prose count as one mistake rather than one per line. The price is that stray text right after a refused `@parameter` stays unreported until that line is mended, which I accept.

For passes I replace the use of `back()` with a pointer, `technique_`, to the technique that takes the next pass. A refused `@technique` points it at `refused_`, a technique that never enters the description. Its passes are still checked for token count, number and blend, and duplicates are found among themselves, but they cannot touch the previous technique. An unknown directive does the same, because it may be a misspelt `@technique`. A pass with no technique before it is reported once, and later passes then go to `refused_` too.

The pointer into `out_.techniques` needs some care, because `push_back` can move the elements. `Technique` redirects `technique_` to `refused_` before it does anything else, and takes the address of the new last element only after the `push_back`. So the pointer is never used after the vector has grown under it. `block_` keeps relying on the reserve by line count, which still bounds the number of programs because a refused one is not stored.

The whole-file checks should run only when no line was refused. A missing vertex program may simply be the one whose `@vertex` line was refused, and a technique may have no pass only because its single pass was. So `Finish` returns at once when there are already messages. When it does run, it goes through all techniques and passes and collects each failure in the same order as now, so the first message is unchanged.

Take a file `demo.fx` whose line 1 is `@vertx quad`, line 2 is `void main() {}`, line 3 is a bare `@technique` and line 4 is `@pass 0 quad`. The present code gives `demo.fx line 1: unknown directive @vertx` and stops. With the new code that message comes first, line 2 is skipped, line 3 gives `demo.fx line 3: @technique needs one name`, and line 4 gives `demo.fx line 4: @pass needs a number, two programs and a blend`. Those are three mistakes and three messages.

For the final checks, take a file whose lines are all accepted, with one technique `main` whose passes 0 and 1 both name the vertex program `quad` and the fragment program `tint`, neither of which is declared. Today the result is only `demo.fx: pass 0 of main names the missing vertex program quad`. The new code lists four messages: the vertex and then the fragment program of pass 0, followed by the same two for pass 1.

I considered joining all messages into the `error` string of `ParseEffectFile`. Its header documents that string as a single message of the form name, line and reason, so callers and tests may compare it whole. `DebugPrintf` also cuts its text at 4,095 bytes, so a long joined string could lose its end. Instead, the reading moves into an internal function, `ReadEffectText`, that fills a list. `ParseEffectFile` passes on the first entry, and `LoadEffectFile` prints one line per entry.

The list needs a limit, since a file that is not an effect file at all could otherwise fill the debug output. Twenty messages is more than anyone mends in one go. The loop stops reading when the list is full, and `Fail` drops anything beyond it, which matters in `Finish`, where several failures can come from one call. `LoadEffectFile` then adds a line saying the file has that many errors or more. I word it that way because a file with exactly twenty mistakes reaches the limit as well.

A zero byte keeps its special role. It still fails the file with its line number before that line is parsed, and reading still ends there, because such a file is probably not text and further messages would say little. The difference is that mistakes on earlier lines now come before it in the list. Since the loop only enters with room left in the list, the zero-byte message always fits.

For callers the outcome stays the same. A valid file yields the same description, and `error` is still left untouched on success. A refused file still gives false and an empty description, which matters to the graphics devices that load through `LoadEffectFile` and go by its result. The new thing they meet is extra lines on the debug output.

Tests should pin the `demo.fx` case through `LoadEffectFile` with the debug output captured, checking that there are exactly three messages and none for line 2. Another case should put a duplicate `@technique` with its own pass 0 after a valid one and expect a single message, which proves that its passes stay away from the earlier technique. A file with more than twenty bad directives should give twenty messages and the closing line. Finally, `ParseEffectFile` on the same texts should return only the first message.

@@ -3,9 +3,10 @@
  * on it. Lines starting with `@` are directives declaring parameters, vertex and fragment
  * programs, techniques and their passes; the lines after `@vertex` or `@fragment` up to the next
  * directive are that program's source. `Parser` takes one line at a time and `Finish` checks the
- * whole file once every line is read; `ParseEffectFile` splits the text into lines, and
- * `LoadEffectFile` reads the file first. A failure leaves the description empty with one message
- * naming the file.
+ * whole file once every line is read and none was refused. `ReadEffectText` splits the text into
+ * lines and collects the messages, going on after a refused line; `ParseEffectFile` hands out the
+ * first message, and `LoadEffectFile` reads the file first and prints them all. A failure leaves
+ * the description empty, and each message names the file.
  */
 #include "platform/graphics_effect_file.h"
 
@@ -93,71 +94,91 @@
     return false;
 }
 
+// Messages kept for one file; reading stops once there are so many.
+constexpr std::size_t PARSE_ERRORS_MAX = 20;
+
 class Parser {
 public:
-    Parser(const char* name, EffectDescription& out) : name_(name), out_(out) {}
-
-    // One line without its line end; false with the error set.
-    bool Line(const std::string& line, int number) {
+    // Each failure adds one message to `errors`, which starts empty.
+    Parser(const char* name, EffectDescription& out, std::vector<std::string>& errors)
+        : name_(name), out_(out), errors_(errors) {}
+
+    // One line without its line end. A refused line leaves the parser ready for the next one.
+    void Line(const std::string& line, int number) {
         line_ = number;
         // A `@` only in the first column makes a directive, and such a line always yields at least
         // one token; inside a program block every other line, blank or comment-like, is kept as
         // source.
-        if (!line.empty() && line[0] == '@') return Directive(Tokens(line));
+        if (!line.empty() && line[0] == '@') {
+            Directive(Tokens(line));
+            return;
+        }
         if (block_ != nullptr) {
             block_->source += line;
             block_->source += '\n';
-            return true;
+            return;
         }
+        // Text below a refused directive is most likely the source of a program that was never
+        // opened, and more stray text below the first is the same mistake: neither is reported.
+        if (skipText_) return;
         const std::vector<std::string> tokens = Tokens(line);
         // Outside a block only blank lines and lines whose first token begins with `#` or `//` are
         // allowed.
-        if (tokens.empty() || tokens[0][0] == '#' || tokens[0].rfind("//", 0) == 0) return true;
-        return Fail("text outside a program block");
+        if (tokens.empty() || tokens[0][0] == '#' || tokens[0].rfind("//", 0) == 0) return;
+        Fail("text outside a program block");
     }
 
     // Runs after the last line, so passes may name programs declared later; its errors carry no
-    // line number since they concern the whole file, and a technique without passes is reported
-    // before any missing program.
-    bool Finish() {
+    // line number since they concern the whole file. After a refused line it checks nothing, as
+    // what seems to be missing may be what that line declares.
+    void Finish() {
         block_ = nullptr;
+        if (!errors_.empty()) return;
         for (const EffectTechnique& technique : out_.techniques) {
-            if (technique.passes.empty()) return Fail("technique " + technique.name + " has no pass", false);
+            if (technique.passes.empty()) Fail("technique " + technique.name + " has no pass", false);
             for (const EffectPass& pass : technique.passes) {
                 if (!HasProgram(out_.vertexPrograms, pass.vertex))
-                    return Fail("pass " + std::to_string(pass.number) + " of " + technique.name +
-                                    " names the missing vertex program " + pass.vertex,
-                                false);
+                    Fail("pass " + std::to_string(pass.number) + " of " + technique.name +
+                             " names the missing vertex program " + pass.vertex,
+                         false);
                 if (!HasProgram(out_.fragmentPrograms, pass.fragment))
-                    return Fail("pass " + std::to_string(pass.number) + " of " + technique.name +
-                                    " names the missing fragment program " + pass.fragment,
-                                false);
+                    Fail("pass " + std::to_string(pass.number) + " of " + technique.name +
+                             " names the missing fragment program " + pass.fragment,
+                         false);
             }
         }
-        if (out_.techniques.empty()) return Fail("no technique", false);
-        return true;
-    }
-
-    const std::string& error() const { return error_; }
+        if (out_.techniques.empty()) Fail("no technique", false);
+    }
 
 private:
     bool Fail(const std::string& what, bool withLine = true) {
         // The message is `<name> line <n>: <what>`, or without the line part for whole-file
-        // checks; only the last failure is kept.
-        error_ = std::string(name_) + (withLine ? " line " + std::to_string(line_) : "") + ": " + what;
+        // checks; those beyond PARSE_ERRORS_MAX are dropped.
+        if (errors_.size() < PARSE_ERRORS_MAX)
+            errors_.push_back(std::string(name_) + (withLine ? " line " + std::to_string(line_) : "") + ": " + what);
+        skipText_ = true;
         return false;
+    }
+
+    // Sends the passes that follow to a technique outside the description: they are still checked,
+    // but cannot join the technique before them.
+    void DetachPasses() {
+        refused_ = EffectTechnique{};
+        technique_ = &refused_;
     }
 
     bool Directive(const std::vector<std::string>& t) {
         // Any directive closes the open program block, so a program's source ends at the next `@`
         // line.
         block_ = nullptr;
+        skipText_ = false;
         const std::string& word = t[0];
         if (word == "@parameter") return Parameter(t);
         if (word == "@vertex") return Program(t, out_.vertexPrograms);
         if (word == "@fragment") return Program(t, out_.fragmentPrograms);
         if (word == "@technique") return Technique(t);
         if (word == "@pass") return Pass(t);
+        DetachPasses();  // it may be a misspelt `@technique`
         return Fail("unknown directive " + word);
     }
 
@@ -197,27 +218,34 @@
         if (t.size() != 2 || !IsName(t[1])) return Fail(t[0] + " needs one name");
         if (HasProgram(programs, t[1])) return Fail("program " + t[1] + " given twice");
         // The recorded line is the first source line, the one after the directive; `block_` then
-        // points into the vector, which the reserve in ParseEffectFile keeps from moving.
+        // points into the vector, which the reserve in ReadEffectText keeps from moving.
         programs.push_back(EffectProgram{t[1], std::string(), line_ + 1});
         block_ = &programs.back();
         return true;
     }
 
     bool Technique(const std::vector<std::string>& t) {
+        // Holds until the technique is accepted; `technique_` is then taken anew, as the vector
+        // may have moved.
+        DetachPasses();
         if (t.size() != 2 || !IsName(t[1])) return Fail("@technique needs one name");
         if (FindEffectTechnique(out_, t[1].c_str()) != nullptr) return Fail("technique " + t[1] + " given twice");
         out_.techniques.push_back(EffectTechnique{t[1], {}});
+        technique_ = &out_.techniques.back();
         return true;
     }
 
     bool Pass(const std::vector<std::string>& t) {
         // A pass belongs to the most recent `@technique`; whether its programs exist is checked
         // only in Finish.
-        if (out_.techniques.empty()) return Fail("@pass before any @technique");
+        if (technique_ == nullptr) {
+            DetachPasses();  // so that the missing technique is reported once
+            return Fail("@pass before any @technique");
+        }
         if (t.size() != 5) return Fail("@pass needs a number, two programs and a blend");
         EffectPass pass;
         if (!ParsePassNumber(t[1], pass.number)) return Fail("bad pass number " + t[1]);
-        EffectTechnique& technique = out_.techniques.back();
+        EffectTechnique& technique = *technique_;
         if (FindEffectPass(technique, pass.number) != nullptr) return Fail("pass " + t[1] + " given twice");
         if (!IsName(t[2]) || !IsName(t[3])) return Fail("bad program name in @pass");
         pass.vertex = t[2];
@@ -236,8 +264,11 @@
     const char* name_;
     EffectDescription& out_;
     EffectProgram* block_ = nullptr;  // the program whose source lines are being read
+    EffectTechnique* technique_ = nullptr;  // takes the next pass; null before any technique
+    EffectTechnique refused_;  // takes the passes that belong to no accepted technique
+    bool skipText_ = false;    // a line was refused and no directive has come since
     int line_ = 0;
-    std::string error_;
+    std::vector<std::string>& errors_;
 };
 
 }  // namespace
@@ -261,7 +292,13 @@
     return "";
 }
 
-bool ParseEffectFile(const char* text, std::size_t size, const char* name, EffectDescription& out, std::string& error) {
+namespace {
+
+// Parses the whole text; false with at least one and at most PARSE_ERRORS_MAX messages in
+// `errors`, in the order they were found, and `out` emptied.
+bool ReadEffectText(const char* text, std::size_t size, const char* name, EffectDescription& out,
+                    std::vector<std::string>& errors) {
+    errors.clear();
     out = EffectDescription{};
     // Programs are appended while their blocks are open: reserve so that the open block's
     // address stays put. Each program takes at least one line, so the line count bounds them.
@@ -271,13 +308,12 @@
     out.vertexPrograms.reserve(lines);
     out.fragmentPrograms.reserve(lines);
 
-    Parser parser(name, out);
+    Parser parser(name, out, errors);
     std::size_t start = 0;
     int number = 0;
-    bool ok = true;
     // `start` reaches size + 1 after a last line without a line end, or exactly size after a final
     // line end, which the empty-line check below stops.
-    while (ok && start <= size) {
+    while (errors.size() < PARSE_ERRORS_MAX && start <= size) {
         std::size_t end = start;
         while (end < size && text[end] != '\n') ++end;
         std::size_t stop = end;
@@ -285,25 +321,28 @@
         if (stop > start && text[stop - 1] == '\r') --stop;
         ++number;
         // A zero byte anywhere in the line fails the file with its line number, before the line is
-        // parsed.
+        // parsed; the rest is hardly text, so reading ends there.
         if (std::memchr(text + start, '\0', stop - start) != nullptr) {
-            error = std::string(name) + " line " + std::to_string(number) + ": a zero byte";
-            ok = false;
+            errors.push_back(std::string(name) + " line " + std::to_string(number) + ": a zero byte");
             break;
         }
         if (end == size && stop == start) break;  // no text after the last line end
-        ok = parser.Line(std::string(text + start, stop - start), number);
+        parser.Line(std::string(text + start, stop - start), number);
         start = end + 1;
     }
-    if (ok) ok = parser.Finish();
-    if (!ok) {
-        // After a zero byte the message is already set and the parser's is empty; a parser failure
-        // replaces whatever `error` held.
-        if (error.empty() || !parser.error().empty()) error = parser.error();
-        out = EffectDescription{};
-        return false;
-    }
-    return true;
+    parser.Finish();
+    if (!errors.empty()) out = EffectDescription{};
+    return errors.empty();
+}
+
+}  // namespace
+
+bool ParseEffectFile(const char* text, std::size_t size, const char* name, EffectDescription& out, std::string& error) {
+    std::vector<std::string> errors;
+    if (ReadEffectText(text, size, name, out, errors)) return true;
+    // The caller gets one message, that of the first mistake found.
+    error = errors.front();
+    return false;
 }
 
 bool LoadEffectFile(const char* path, EffectDescription& out) {
@@ -325,9 +364,12 @@
             DebugPrintf("effect: \"%s\" could not be read whole\n", path);
             return false;
     }
-    std::string error;
-    if (!ParseEffectFile(text.data(), text.size(), path, out, error)) {
-        DebugPrintf("effect: %s\n", error.c_str());
+    std::vector<std::string> errors;
+    if (!ReadEffectText(text.data(), text.size(), path, out, errors)) {
+        // Printed one by one, since the debug output cuts a long text.
+        for (const std::string& error : errors) DebugPrintf("effect: %s\n", error.c_str());
+        if (errors.size() == PARSE_ERRORS_MAX)
+            DebugPrintf("effect: \"%s\" has %zu errors or more\n", path, errors.size());
         return false;
     }
     return true;
